The helpers in the nothing-lost tests cope badly with a run-time that starts wrongly. If it stays alive without printing a whole line, ReadLine blocks forever and the test program hangs. If a test gives up before WaitForEnd, the run-time, any program it ran and both pipe ends are left behind, and a stray run-time can go on working after its test has failed. A missing line should fail the test within a bounded time, and leaving a test early should leave no run-time process or open pipe. Add a case for the early exit.

Running is a plain struct today: a process id and two descriptors, with no destructor. The whole clean-up sits at the end of WaitForEnd, which kills and reaps a run-time that is too slow, kills the rest of the process group and closes both pipe ends. Code that never reaches WaitForEnd therefore cleans up nothing.

That matters because there is a step between starting and waiting. ReadLine collects the first line of output, and a test naturally compares it with a fatal assertion. A fatal assertion in GoogleTest returns from the test body, so a wrong first line skips WaitForEnd entirely. The run-time then survives its own failed test. These programs write files or wait for input, so a survivor may keep working in the background for a long time.

ReadLine has a second problem. Its loop calls read on a blocking pipe and stops only at a newline, at the end of the output or on an error. A run-time that is alive but silent satisfies none of these. WaitForEnd has a deadline against exactly this sort of stall, but ReadLine comes first and has none, so that deadline is never reached.

Take a run-time that prints "warning" and a newline where the test expects "waiting". ReadLine returns "warning" at once, the assertion fails and the test returns. Under the present code the process stays alive and both descriptors stay open. With clean-up tied to the lifetime of the Running object, the same return kills the process, reaps it, signals its group and closes both pipes, while the assertion reports the same mismatch as before.

Now take a run-time that prints "writing" without a newline and then stalls. At present ReadLine holds seven characters and blocks in read for good. With a limit of 60 seconds it records a failure that quotes "writing", then returns those characters. The explicit failure is needed here because the returned text equals the expected word, so a comparison alone would accept a line that never finished.

I put the clean-up into a member function, End, and let the destructor call it. The alternative is to call a clean-up helper before each assertion that may return, but every new test would have to remember it. Turning the fatal assertions into non-fatal ones is worse, since the test would go on to signal and wait for a run-time already known to be in the wrong state. The destructor covers an early return without asking anything of the test.

WaitForEnd should still finish its clean-up before it returns, because a file may be checked right afterwards and a run-time that overran its limit must not still be writing it. So it calls End itself instead of leaving that to the destructor. End then has to be safe to call twice: it sets the process id and both descriptors to -1, and the second call finds nothing to do. WaitForEnd now changes the object, so it takes Running by non-const reference, which suits a local variable.

End must also know whether the exit status has already been collected. WaitForEnd reaps a run-time that ends in time, and signalling that process id again as a single process would be wrong. A reaped flag records this: WaitForEnd sets it when result is not negative, and End skips the direct kill and the waitpid in that case. The signal to the process group is sent either way, as now, because a program started by the run-time can outlive it.

Ownership also rules out copies, since two objects would kill and close the same things. I delete the copy operations and provide a constructor with the three values. Start can still return a braced list, because the result is built in place under C++17, which the std::filesystem alias in the test support header already requires.

A failed fork needs care once a destructor sends signals. With a process id of -1, kill would address every process the user may signal, so End only acts on a positive id. Start also gets an expectation on the result of fork, so that this case is reported as what it is. The child sees 0 there, which satisfies the expectation and changes nothing for it. In the parent, reading then meets the end of the output, because the write end has been closed.

For the deadline I use poll before each single-byte read, with the time that remains as its timeout. The limit applies to the whole line, so output that trickles in without a newline cannot extend it. An ended output still makes poll return, read then gives 0, and ReadLine returns what it has, as it does now. Carriage returns are still dropped. Sixty seconds is generous for programs this small, and a healthy run never waits for it, since ReadLine returns as soon as the newline arrives.

One new case should pin down the early exit. It starts a program that prints "waiting" and then reads a line from standard input, which the test holds open, so the program cannot end by itself. The Running object then leaves its scope without WaitForEnd. Afterwards waitpid with WNOHANG on the saved id must give -1. It would give 0 for a child still running and the id itself for one that ended but was not reaped, so this single check covers both the kill and the reaping. I leave the 60-second limit without a case, because proving it would cost a full minute in each test run.

@@ -2,6 +2,7 @@
 // buffered writes, or while the program waits for another program, unwinds the run, and the
 // tear-down writes every buffered byte to its file. The run-time runs as its own process
 // here, headless, and the file is checked byte for byte.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,10 +35,33 @@
     return image;
 }
 
+// A started run-time. However the test is left, the run-time is ended and reaped, the rest of
+// its process group is ended and the pipes are closed.
 struct Running {
-    pid_t pid;
+    pid_t pid;  // -1 when it could not be started, and after End
     int output_fd;
-    int input_fd;  // its standard input, held open: a read of it waits
+    int input_fd;         // its standard input, held open: a read of it waits
+    bool reaped = false;  // its exit status has been collected
+
+    Running(pid_t started, int output, int input)
+        : pid(started), output_fd(output), input_fd(input) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { End(); }
+
+    // A second call does nothing.
+    void End() {
+        if (pid > 0) {
+            if (!reaped) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            kill(-pid, SIGKILL);
+        }
+        if (output_fd >= 0) close(output_fd);
+        if (input_fd >= 0) close(input_fd);
+        pid = output_fd = input_fd = -1;
+    }
 };
 
 // Starts the run-time headless on an image, in its own process group, in `dir`, with its
@@ -47,6 +71,7 @@
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(in), 0);
     pid_t pid = fork();
+    EXPECT_GE(pid, 0) << "the run-time could not be forked";
     if (pid == 0) {
         setpgid(0, 0);
         dup2(out[1], 1);
@@ -64,12 +89,22 @@
     return {pid, out[0], in[1]};
 }
 
-// Reads standard output until a line arrives.
+// Reads standard output until a line arrives or the output ends; what came of the line. No
+// whole line within the limit fails the test.
 std::string ReadLine(int fd) {
+    const std::chrono::seconds limit(60);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     char c;
-    while (read(fd, &c, 1) == 1) {
-        if (c == '\n') break;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd output = {fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&output, 1, int(left.count())) <= 0) {
+            ADD_FAILURE() << "no whole line in " << limit.count() << " s: \"" << line << "\"";
+            break;
+        }
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
         if (c != '\r') line += c;
     }
     return line;
@@ -77,7 +112,7 @@
 
 // Waits for the end of the run-time; its exit status, or -1 when it did not end in time. The
 // rest of its process group (a program it ran) is ended afterwards.
-int WaitForEnd(const Running& run, std::chrono::seconds limit) {
+int WaitForEnd(Running& run, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     int result = -1;
@@ -88,13 +123,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (result < 0) {
-        kill(run.pid, SIGKILL);
-        waitpid(run.pid, &status, 0);
-    }
-    kill(-run.pid, SIGKILL);
-    close(run.output_fd);
-    close(run.input_fd);
+    run.reaped = result >= 0;
+    run.End();
     return result;
 }
 
@@ -116,6 +146,26 @@
     for (size_t k = 0; k < values; ++k) {
         ASSERT_EQ(Uint32At(bytes, 1 + 4 * k), k) << "value " << k;
     }
+}
+
+// A test that stops at a failed check leaves its run before WaitForEnd.
+TEST(RunningRunTime, ARunLeftBeforeItsEndIsEndedAndReaped) {
+    fs::path image = Assemble("left", R"((program "Left"
+  (globals (text t ""))
+  (main
+    (body
+      console
+      (console_out (text_add "waiting" new_line))
+      (set t console_in))))
+)");
+    pid_t pid = -1;
+    {
+        Running run = Start(image, Dir());
+        pid = run.pid;
+        ASSERT_EQ(ReadLine(run.output_fd), "waiting");
+    }
+    // 0 would be a child still running, its pid one that was never reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 class NothingLost : public ::testing::TestWithParam<int> {};
